Loading a mapping file and resolving assets from it do more copying and allocating than the work needs. The file's bytes pass through a temporary buffer into a string that keeps regrowing, and the parser then takes another copy. Table entries are each placed by a full search even when the file lists them in key order, and each resolved URL can reallocate while it is being joined. Since lookups run for every asset step of a story, this cost adds up. Please make loading and URL building cheaper, with the same results, error texts and size limit.

Two paths matter here. The first is the load, which runs once per mapping file: `readFile` collects the bytes, the JSON parser builds a document, and `toStringMap` and `toNestedStringMap` turn its objects into maps. The second is `Resolver::url`, which joins `BaseURL`, a slash and a path. The emitter resolves assets step by step, possibly on several threads, so `url` is the line that runs most often. None of this is wrong today, but each stage moves bytes or allocates memory more than its result requires.

In `readFile`, each `::read` fills a 65,536-byte stack buffer, and `bytes.append` copies that chunk into a string that starts empty. Take a file of 200,000 bytes, assuming full reads. The loop makes four reads that return data and a fifth that returns 0. With the usual doubling, the string probably grows through capacities of 65,536, 131,072 and 262,144, and the last two growths copy what is already held. So most of the file is copied twice before parsing begins.

`support::ReserveForFile` exists for this case: it reserves the remaining size of the open file plus 64 bytes of slack. If I call it first and read straight into the string's spare capacity, the 200,000-byte file should need one read that returns everything and a second that returns 0. The second read fits in the slack, so meeting the end of the file does not force a growth. The stack buffer is no longer needed.

Reading in place needs a way to expose spare capacity without filling it with zeros first. `resize_and_overwrite` does that, and the project already relies on it in `SetText`. The callback returns the held size plus whatever `::read` delivered, or just the held size at the end of the file or on an error, so the string never claims bytes that were not read. I save `errno` inside the callback, right after the call, so that nothing the string does afterwards can disturb it. The `EINTR` retry and the `SystemError` text then work from that saved value.

The reservation is only a hint, because `fstat` can fail or the file can grow while it is being read. When the capacity is used up, the loop therefore asks for another 65,536 bytes, and the string's own growth policy takes over from there. If nothing was reserved, the first read is small, since it only fills the room an empty string has, and the next one grows the buffer. That case is slower but still reads the whole file.

The size limit has to behave exactly as it does now. Today the loop fails when `bytes.size()` plus the new count exceeds `kMaxMappingBytes`, which is 67,108,864. In the new loop the count is already part of `bytes.size()`, so comparing that size with the same constant gives the same answer: a file of exactly 67,108,864 bytes is accepted and one byte more is refused with the same message. I considered replacing the function with `support::ReadWholeFile`, but its message for an oversized file is worded differently, and I don't want to change error texts for a speed gain.

The next copy happens between the two halves of the load. `LoadMapping` owns the file's bytes but passes them to `ParseMapping` as a `std::string_view`, so `json::Document::Parse` has to keep a copy of its own. `ParseOwned` takes the string over instead, and a buffer that `ReserveForFile` sized already has the padding the parser wants. `ParseMapping` itself must keep its signature, because other code calls it with text it still owns, so it cannot move from its argument.

That means the code that interprets the document should serve both entry points. I turn the present body into a helper, `fromDocument`, which takes the parse result. `ParseMapping` passes it the result of `Parse`, and `LoadMapping` passes it the result of `ParseOwned`. The failure check comes along, so a malformed file is still reported as "resolver: parse mapping file", whichever way the text arrived. The parse result is a temporary that lives until the call returns, and the maps hold their own strings, so no view outlives the document.

Filling the maps is the third cost. `insert_or_assign` without a hint searches from the root for every entry, although a table written in key order always adds at the end. Passing `table.end()` as the hint makes such an insertion amortised constant time, and an entry that is out of order costs roughly one extra comparison before the normal search. The hint affects only the cost, not where the entry lands. The same reasoning applies to the outer table in `toNestedStringMap`.

`toStringMap` also builds a `std::string` key for members whose value is not a string, only to pass it to `erase`. `StringMap` compares transparently, so I can look the key up as a `std::string_view` and erase only what is found. Take an object with `b` set to "1", `a` set to "2" and then `b` set to null. Today `b` and `a` are inserted and the null removes `b`, which leaves only `a` with "2". With the hint, `b` goes in at the end, `a` takes its place before it, and the null finds and erases `b`, so the result is the same.

For `url`, `Cat` starts from an empty string and appends the three pieces in turn. With a 40-character `BaseURL` and a 30-character path, libstdc++ probably allocates once for the base and again when the slash makes it 41 characters. Reserving 71 characters first and then calling `support::Append` gives the same text with a single allocation. I prefer this to storing ready-made URLs, because `BaseURL` and the maps are public members that other code may set after construction.

Tests should fix the results rather than the speed. I would check that a mapping larger than 65,536 bytes loads to the same tables as `ParseMapping` gives for the same text. Keys in order, out of order and repeated should be covered too, including a repeated key whose last value is not a string. A malformed file should still give the parse error, and a resolved URL should still be the base, one slash and the path.

@@ -25,23 +25,36 @@
 // refusing it keeps a wrong path from pulling a huge file into memory.
 constexpr std::size_t kMaxMappingBytes = 64u << 20;
 
+// What a read asks for once the room reserved for the file is used up.
+constexpr std::size_t kGrowthBytes = 1u << 16;
+
 support::Result<std::string> readFile(const std::string& path) {
   auto opened = support::OpenRegularFile(path);
   if (!opened) return support::Fail(support::OpenError(path, opened.error()));
   const support::FileDescriptor file = std::move(*opened);
   std::string bytes;
-  char buffer[1 << 16];
+  // Room for the whole file and a little more, so that the read that meets
+  // the end of the file does not make the string grow either.
+  support::ReserveForFile(file.get(), bytes, kMaxMappingBytes);
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const std::size_t held = bytes.size();
+    const std::size_t room = bytes.capacity() > held ? bytes.capacity() - held : kGrowthBytes;
+    ssize_t count = 0;
+    int error = 0;
+    // Reads straight into the string's spare room, which is not cleared first.
+    bytes.resize_and_overwrite(held + room, [&](char* text, std::size_t) {
+      count = ::read(file.get(), text + held, room);
+      error = errno;
+      return count > 0 ? held + static_cast<std::size_t>(count) : held;
+    });
     if (count == 0) return bytes;
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return support::Fail(support::SystemError("read", path, errno));
-    }
-    if (bytes.size() + static_cast<std::size_t>(count) > kMaxMappingBytes) {
+      if (error == EINTR) continue;
+      return support::Fail(support::SystemError("read", path, error));
+    }
+    if (bytes.size() > kMaxMappingBytes) {
       return support::Fail(Cat("read ", path, ": larger than ", kMaxMappingBytes, " bytes"));
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -50,12 +63,13 @@
   StringMap table;
   if (!group.IsObject()) return table;
   for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string_view key = group.KeyAt(i);
     const json::Value value = group.ValueAt(i);
-    std::string key(group.KeyAt(i));
     if (value.IsString()) {
-      table.insert_or_assign(std::move(key), std::string(value.AsString()));
-    } else {
-      table.erase(key);
+      // The hint spares the search when the file lists its keys in order.
+      table.insert_or_assign(table.end(), std::string(key), std::string(value.AsString()));
+    } else if (const auto found = table.find(key); found != table.end()) {
+      table.erase(found);
     }
   }
   return table;
@@ -65,14 +79,20 @@
   std::map<std::string, StringMap, std::less<>> table;
   if (!group.IsObject()) return table;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    table.insert_or_assign(std::string(group.KeyAt(i)), toStringMap(group.ValueAt(i)));
+    table.insert_or_assign(table.end(), std::string(group.KeyAt(i)), toStringMap(group.ValueAt(i)));
   }
   return table;
 }
 
 }  // namespace
 
-std::string Resolver::url(std::string_view path) const { return Cat(BaseURL, "/", path); }
+// Runs for every asset step, so the text is allocated once at its full size.
+std::string Resolver::url(std::string_view path) const {
+  std::string joined;
+  joined.reserve(BaseURL.size() + 1 + path.size());
+  support::Append(joined, BaseURL, "/", path);
+  return joined;
+}
 
 support::Result<std::string> Resolver::ResolveBg(std::string_view name) const {
   const auto found = Bg.find(name);
@@ -121,8 +141,11 @@
   return url(found->second);
 }
 
-support::Result<Resolver> ParseMapping(std::string_view bytes) {
-  auto parsed = json::Document::Parse(bytes);
+namespace {
+
+// The resolver that a parsed mapping file describes. It copies what it keeps,
+// so the document may go once this returns.
+support::Result<Resolver> fromDocument(const support::Result<json::DocumentPtr>& parsed) {
   if (!parsed) return support::WrapFailure(parsed, "resolver: parse mapping file");
   const json::Value root = (*parsed)->Root();
   Resolver resolver;
@@ -164,10 +187,17 @@
   return resolver;
 }
 
+}  // namespace
+
+support::Result<Resolver> ParseMapping(std::string_view bytes) {
+  return fromDocument(json::Document::Parse(bytes));
+}
+
 support::Result<Resolver> LoadMapping(const std::string& path) {
   auto bytes = readFile(path);
   if (!bytes) return support::WrapFailure(bytes, "resolver: read mapping file");
-  return ParseMapping(*bytes);
+  // The document takes the bytes over instead of copying them.
+  return fromDocument(json::Document::ParseOwned(std::move(*bytes)));
 }
 
 }  // namespace resolver
